Searching the data for typed text finds only text stored as the same bytes that were typed. Many Windows files hold their strings as UTF-16, so typing "texture after a quote misses them, and the user has to work out the hexadecimal pairs by hand. Let the byte search also accept text written as L"texture", with the closing quote optional as it is for plain quoted text, and have it stand for that text in UTF-16, low byte first. Characters beyond ASCII should work too. Malformed input should give nothing. Plain quoted text and hexadecimal keep their present meaning.

TypedBytes turns what the user types into the bytes to search for. After trimming, it looks at the first character. A double quote means text, and the characters after it, less a closing quote that has something before it, are returned as a std::string exactly as they stand. Anything else goes on to the hexadecimal loop, which runs over WithoutHexPrefix(typed).

The quoted branch therefore has one encoding, namely whatever bytes the typed string already holds. For a string stored one byte per character that is right. For a UTF-16 string it fails, because each ASCII letter is followed by a zero byte in the data and the typed bytes have no such zeros between them.

Take "Hi with its opening quote. Today it gives the two bytes 48 69. The same word stored as UTF-16 with the low byte first is 48 00 69 00, and the sequence 48 69 does not occur in that. The user can type 48 00 69 00 as hexadecimal, but nobody wants to do that for a longer word, and for accented letters it means looking up code points.

The input needs a way to say which encoding is meant. I use an L directly before the opening quote, because that is how C and C++ write a wide string, and on Windows a wide string is UTF-16. L is not a hexadecimal digit, so L"Hi" is neither quoted text nor hexadecimal today: it misses the quote test, reaches the hexadecimal branch and gives nothing. The new form therefore takes over no input that has a meaning now.

An alternative is to search for both encodings whenever plain quoted text is typed. TypedBytes returns a single optional string, though, and the search box passes that one string on to FindInData. Two candidates would need a different interface and a rule for which match comes first. It would also change what a plain quoted search finds, and I want that to stay as it is. An explicit prefix keeps the whole feature inside the parser.

The conversion needs to know the encoding of the typed string. TypedBytes takes a std::string_view of char, and the box's text goes straight into it, so the text is probably UTF-8; that still has to be checked against the box itself. Widening each char to two bytes would be shorter, but it is correct for ASCII only. An é arrives as C3 A9 and would become C3 00 A9 00, whereas the UTF-16 form is E9 00. So I decode UTF-8 properly, one code point at a time, in TakeCodePoint.

TakeCodePoint picks the sequence length from the lead byte, requires every following byte to have the form of a continuation byte, and then checks the resulting value. It refuses values below the smallest one that the length is meant for, values above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. For example, C0 80 decodes to 0, which is below 0x80, so it is refused. If any code point is refused, Utf16Bytes returns nothing for the whole input. This matches the rule that the parsers never give a partial result, and it is better than silently searching for a replacement character that the user did not type.

Code points below 0x10000 become a single unit of two bytes. From 0x10000 upwards UTF-16 needs a surrogate pair, which AppendUtf16 writes. For U+1F600, typed as F0 9F 98 80, the value less 0x10000 is 0xF600. Its upper part gives the unit 0xD83D and its lower ten bits give 0xDE00, so the bytes are 3D D8 00 DE. Leaving pairs out would save only a few lines, and then an emoji in a file name could not be searched for.

The byte order is low byte first, because that is the order Windows uses for its own strings. High byte first does occur in some formats, but C has no familiar prefix for it, and inventing one here would be guesswork. Someone who needs that order can still type the bytes as hexadecimal.

The rules for the quotes themselves should be the same in both forms. At present the quoted branch drops the opening quote, and drops a closing one only when something stands before it. I move that into a helper, Unquoted, and call it from both branches, so the two forms cannot drift apart. L"" then searches for one quote character, 22 00, just as two plain quotes search for the byte 22. An L with a single quote after it gives nothing, just as a single quote alone does. Unquoted returns an empty view in that case, and both callers turn an empty view into std::nullopt.

The plain branch is still tested first, and its test is the same as before. Input such as "L" inside plain quotes starts with a quote, so it still means the single byte 4C. The test for the wide form needs an L and a quote as the first two characters, so it cannot read past the end of a shorter input. A lower-case l is not accepted, in keeping with the C notation, and neither is a blank between the L and the quote. Both of those still go on to the hexadecimal branch.

The result is an ordinary byte string, so the search itself needs nothing new. The zero bytes do no harm, because the string carries its own length and FindInData takes a std::string_view. As the caller searches only when TypedBytes returns a value, malformed UTF-8 after L" ends the same way as a mistyped hexadecimal pair. I also extend the comment at the top, since it speaks only of typed hexadecimal being turned into bytes. The comment on TypedBytes in the header names just hexadecimal and text after a double quote, so it should gain the third form at the next opportunity; nothing in the declaration has to change for this to work.

Tests should pin down L"Hi" with and without its closing quote as 48 00 69 00, the é as E9 00 and U+1F600 as 3D D8 00 DE. They should expect 22 00 for L"", and nothing for L" alone, for a truncated sequence such as C3 at the end of the text, and for the overlong C0 80. The expected strings contain zero bytes, so a test has to build them with an explicit length, otherwise they stop at the first zero.

It is also worth keeping a few plain cases beside these, such as "Hi as 48 69 and two plain quotes as 22, because that branch now goes through Unquoted. A search over a small buffer that holds a UTF-16 word would then confirm that the typed form leads to the expected offset.

@@ -1,6 +1,8 @@
 /*
  * Finds typed text or bytes in what the preview holds, and turns typed hexadecimal into bytes or
- * an offset. Both searches run from the starting point to the end and, failing that, once more
+ * an offset. Bytes can also be typed as text: after a double quote it is taken as it stands, and
+ * after L and a double quote it is read as UTF-8 and turned into UTF-16, low byte first.
+ * Both searches run from the starting point to the end and, failing that, once more
  * from the beginning. FindInText compares in memory, while FindInData fetches overlapping pieces
  * through the caller's reader. The parsers give nothing for input they cannot read whole, never a
  * partial result.
@@ -16,6 +18,25 @@
 namespace {
 
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Low byte first, the order in which Windows stores its strings. unit must fit in 16 bits.
+void AppendUnit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// One unit for a code point below 0x10000, a surrogate pair for one above.
+void AppendUtf16(std::string& bytes, char32_t point)
+{
+    if (point < 0x10000) {
+        AppendUnit(bytes, point);
+        return;
+    }
+    point -= 0x10000;
+    AppendUnit(bytes, 0xD800 + (point >> 10));
+    AppendUnit(bytes, 0xDC00 + (point & 0x3FF));
+}
 
 // The caller makes sure that at + what.size() stays within text.
 bool SameAt(std::u16string_view text, std::size_t at, std::u16string_view what)
@@ -48,6 +69,43 @@
     return -1;
 }
 
+// Takes the first code point off text, which must not be empty. Gives nothing when text does not
+// start with well-formed UTF-8; overlong forms and surrogates count as malformed.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t point = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // std::isspace is undefined for negative values, hence the cast for bytes above 0x7F.
@@ -58,11 +116,37 @@
     return text;
 }
 
+// The text after the opening quote, with which quoted must start; empty when there is none.
+std::string_view Unquoted(std::string_view quoted)
+{
+    quoted.remove_prefix(1);
+    // The closing quote goes only when something stands before it, so two quotes alone search
+    // for one quote character, and a single quote gives nothing.
+    if (quoted.size() > 1 && quoted.back() == '"')
+        quoted.remove_suffix(1);
+    return quoted;
+}
+
 std::string_view WithoutHexPrefix(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text; nothing when it is empty or malformed anywhere.
+std::optional<std::string> Utf16Bytes(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::string bytes;
+    while (!text.empty()) {
+        const auto point = TakeCodePoint(text);
+        if (!point)
+            return std::nullopt;
+        AppendUtf16(bytes, *point);
+    }
+    return bytes;
 }
 
 // The first place at or after from, below end, where what starts.
@@ -112,13 +196,12 @@
 {
     typed = Trimmed(typed);
     if (!typed.empty() && typed.front() == '"') {
-        typed.remove_prefix(1);
-        // The closing quote goes only when something stands before it, so two quotes alone search
-        // for one quote character, and a single quote gives nothing.
-        if (typed.size() > 1 && typed.back() == '"')
-            typed.remove_suffix(1);
-        return typed.empty() ? std::nullopt : std::optional<std::string>(typed);
-    }
+        const std::string_view text = Unquoted(typed);
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    }
+    // L is no hexadecimal digit, so this form takes nothing away from the pairs below.
+    if (typed.size() >= 2 && typed[0] == 'L' && typed[1] == '"')
+        return Utf16Bytes(Unquoted(typed.substr(1)));
     std::string bytes;
     std::string digits;
     for (const char c : WithoutHexPrefix(typed)) {
